Several checks on the screen query window pass even when the window is wrong. After a click, a relation listed twice, out of order or short of an attribute goes unnoticed. At sea, no check covers the points that the comment says still answer. Leaving the tool is checked without first checking that it started, and the first country name may come back as "valeur inconnue". Please make these checks fail on such results, make sure clicked points lie inside the view, and have value failures name their case. All existing expectations must stay at least as strict, with the program unchanged.

The weakness here is in what the tests accept, not in the window itself. After a click, the France checks search the text of the whole tree for a fragment. A fragment search proves that the fragment is somewhere, but it says nothing about the rest of the tree. The window is meant to show one branch per displayed relation, from the bottom of the display list up, and one leaf per attribute, so those are the properties that I want to pin down.

Take the click at longitude 2.5, latitude 46.5. A tree that held "Centres", "Pays" and then a second "Pays" branch left from an earlier build would satisfy both present searches. So would a tree with "Pays" before "Centres". With the new lines, `Branches()` must equal exactly "Centres" then "Pays", so both trees fail. The two searches for France stay as they are, because they tie the name to the right relation.

The sea click has a gap of its own. Its comment says that the points still answer with the nearest one, yet the only check there concerns "Pays". If "Centres" came back without any leaf, or with a message that nothing was found, the present line would still pass. The new lines require the branch text "Centres" unchanged and one leaf for each of its attributes. I do not name the nearest country, since the comment does not say which one it is and the test should not guess.

The search for the "Pays" message at sea is also not anchored to the start of a line. The text begins with two blanks, and a leaf indented by four blanks also contains two blanks before its text. Comparing the list of branch texts removes that ambiguity. The message must now be the whole text of the second branch, and that branch must have no leaves, so leaves of France left over from the previous click cannot hide under it.

To express this I read the tree control directly instead of parsing the text that `Arbre()` builds. Splitting that text on line ends and counting blanks would work, but it would rebuild in the test a structure that the control already gives through `GetChildItem` and `GetNextSiblingItem`. `Enfants` returns the texts of the children of an item, `Branches` applies it to the root, and `Feuilles` applies it to the branch whose text matches exactly. `Arbre()` remains useful for failure messages and for comparing a complete tree.

The leaf check takes its expectation from the dictionary rather than from a fixed list. `VerifierFeuilles` finds the relation, requires as many leaves as `NombreAttributs`, and requires each leaf to start with the attribute's name followed by " : ". The header of the window describes one leaf per attribute, so the dictionary is the right reference. Writing the attribute names of the demonstration database into the test would tie it to data that may grow. Indexes need a little care: attributes are numbered from 1, whereas the vector of leaves starts at 0.

`VerifierFeuilles` uses fatal assertions for the relation number and the leaf count, because the loop after them would otherwise index past the end of the vector. In a helper, such a failure leaves only the helper, which is acceptable: the failure is recorded, and the remaining checks of the test can still add information. A trace with the relation name tells the two calls after the first France click apart.

I also add a return to France after the sea click. The tree must then equal the text captured after the first France click, which the test already keeps in `arbre`. This covers the transition from the "no object" message back to a branch with leaves, which is the opposite of the one the test makes today. If the sea query left anything behind, the comparison of the full text would show it.

The absence of a country means something only if the clicked point is in the view. At present `Ecran` returns whatever pixel the conversion gives. If the study window set up by the fixture changed, the Bay of Biscay could fall outside the client area, and the message about no object would probably still appear, for the wrong reason. `Ecran` therefore checks that x and y are at least 0 and below `LargeurClient` and `HauteurClient`. I use these two fields rather than repeated literals, so that the bound follows the size in force when the point is converted.

In the test with only an image and a DXF background, the tool is `ModeDeplacementVue` before the query command. Suppose the command opened the window but never changed the mode. The tree checks would pass, and the final expectation of `ModeDeplacementVue` would pass too, because the mode had never moved. The new lines require an open window and `ModeRequeteEcran` straight after the first command, so the final check then really shows that the tool ended.

The loop over attribute values has a less obvious hole. `texte` is declared inside the loop without an initial value, and four consecutive cases expect "valeur inconnue". If `TexteValeur` returned true without writing anything for one of the later three, the array would probably still hold the text of the case before, since it is likely to occupy the same stack space. I initialise it to a marker text that no case expects, so a missing write gives a clear mismatch. A trace with the attribute, the pixel flag and the value identifies the case that failed.

The last check of that test is the weakest. It calls `TexteValeur` with code 1 for the name and only requires a non-empty text. If the result were "valeur inconnue", its size would be 15, which is greater than 0, and the check would pass. The new lines keep the size check and also reject that text. An ordinary country name passes both.

A lookup that ignored the code and always returned one fixed name would still pass this. I therefore go through the codes from 1 to `NombreValeurs` and count how many give "France". The expected count is 1: the France click shows that the name exists, and a list of coded country names should hold it once. A fixed answer would give either 0 or the full number of codes. I do not require every code to give a non-empty text, because nothing here establishes that for the whole list.

All of this stays in the tests, and nothing that the program shows or does changes. The points that rest on inference are that the dictionary holds "France" only once and that the Bay of Biscay lies inside the window chosen for Western Europe; both are very probable, and running the suite confirms them. I leave the value shown after "Surface : " alone, because its correct figure belongs to the demonstration data and I have no basis here for stating it.

@@ -71,10 +71,50 @@
     }
     return s;
   }
-  // The view pixel of a geographic position in degrees.
+  // The texts of an item's children, from the first to the last.
+  std::vector<std::string> Enfants(HTREEITEM parent) {
+    std::vector<std::string> textes;
+    CTreeCtrl& a = FenetreQuestion.Arbre;
+    for (HTREEITEM c = a.GetChildItem(parent); c; c = a.GetNextSiblingItem(c))
+      textes.push_back(std::string(a.GetItemText(c)));
+    return textes;
+  }
+  // The branches under the database, in the order of the tree.
+  std::vector<std::string> Branches() {
+    const HTREEITEM base = FenetreQuestion.Arbre.GetRootItem();
+    return base ? Enfants(base) : std::vector<std::string>();
+  }
+  // The leaves of the first branch with exactly this text; empty when there
+  // is no such branch.
+  std::vector<std::string> Feuilles(const std::string& branche) {
+    CTreeCtrl& a = FenetreQuestion.Arbre;
+    const HTREEITEM base = a.GetRootItem();
+    for (HTREEITEM b = base ? a.GetChildItem(base) : nullptr; b; b = a.GetNextSiblingItem(b))
+      if (std::string(a.GetItemText(b)) == branche) return Enfants(b);
+    return {};
+  }
+  // The relation's branch has one leaf per attribute, in the order of the
+  // dictionary, each starting with the attribute's name.
+  void VerifierFeuilles(const char* relation) {
+    SCOPED_TRACE(relation);
+    const int numero = BaseOuverte.ChercherRelation(relation);
+    ASSERT_GE(numero, 1);
+    const RelationDico* r = BaseOuverte.Relations[numero];
+    ASSERT_GE(r->NombreAttributs, 1);
+    const std::vector<std::string> feuilles = Feuilles(relation);
+    ASSERT_EQ(feuilles.size(), static_cast<std::size_t>(r->NombreAttributs)) << Arbre();
+    for (int k = 1; k <= r->NombreAttributs; ++k) {
+      const std::string debut = std::string(r->Attributs[k]->Nom) + " : ";
+      EXPECT_EQ(feuilles[static_cast<std::size_t>(k - 1)].substr(0, debut.size()), debut);
+    }
+  }
+  // The view pixel of a geographic position in degrees; the position must
+  // lie inside the view, where a user can click it.
   POINT Ecran(double longitude, double latitude) {
     POINT p;
     BaseOuverte.ConvertirGeoVersEcran(longitude * 60, (90 - latitude) * 60, p.x, p.y);
+    EXPECT_TRUE(p.x >= 0 && p.x < Environnement.LargeurClient) << longitude << ", " << latitude << ": x = " << p.x;
+    EXPECT_TRUE(p.y >= 0 && p.y < Environnement.HauteurClient) << longitude << ", " << latitude << ": y = " << p.y;
     return p;
   }
   void Ajouter(const char* relation) { Fonds.Liste->AjouterRelation(BaseOuverte.ChercherRelation(relation)); }
@@ -110,11 +150,23 @@
   const std::string arbre = Arbre();
   EXPECT_NE(arbre.find("  Pays\n    Nom : France\n    Surface : "), std::string::npos) << arbre;
   EXPECT_NE(arbre.find("  Centres\n    Nom : France\n"), std::string::npos) << arbre;
+  // Each relation once, still from the bottom up, with all its attributes.
+  EXPECT_EQ(Branches(), (std::vector<std::string>{"Centres", "Pays"})) << arbre;
+  VerifierFeuilles("Centres");
+  VerifierFeuilles("Pays");
 
   // The Bay of Biscay: no country; the points still answer (the nearest).
   const POINT mer = Ecran(-6.0, 45.5);
   FenetreQuestion.Interroger(mer.x, mer.y);
-  EXPECT_NE(Arbre().find("  Pays : pas d'objet trouvé !\n"), std::string::npos) << Arbre();
+  const std::string sansPays = "Pays : pas d'objet trouvé !";
+  EXPECT_EQ(Branches(), (std::vector<std::string>{"Centres", sansPays})) << Arbre();
+  EXPECT_TRUE(Feuilles(sansPays).empty()) << Arbre();
+  VerifierFeuilles("Centres");
+
+  // Back in France: the same tree as at the first click, nothing left of
+  // the answer at sea.
+  FenetreQuestion.Interroger(france.x, france.y);
+  EXPECT_EQ(Arbre(), arbre);
 
   // Exit gives back the tool that was there before.
   FenetreQuestion.OnOK();
@@ -129,6 +181,9 @@
   Fonds.Liste->AjouterFondDxf("Capitales");
   cadre_->ChoisirModeOutil(ModeDeplacementVue);
   cadre_->ChoisirQuestionEcran();
+  // The tool is on, so that its end below is a change of mode.
+  ASSERT_TRUE(FenetreQuestion.m_hWnd);
+  EXPECT_EQ(cadre_->ModeOutil, ModeRequeteEcran);
   EXPECT_EQ(Arbre(), "demo\n");
   const POINT p = Ecran(2.5, 46.5);
   FenetreQuestion.Interroger(p.x, p.y);
@@ -160,13 +215,28 @@
       {nom, false, -1e30f, "valeur inconnue"}, {nom, true, 0.0f, "valeur inconnue"},
   };
   for (const Cas& c : cas) {
-    char texte[300];
+    SCOPED_TRACE(test::Format("attribut %d, pixel %d, valeur %g", c.attribut, c.pixel ? 1 : 0,
+                              static_cast<double>(c.valeur)));
+    // A text that no case expects: a call that writes nothing is seen.
+    char texte[300] = "rien d'ecrit";
     ASSERT_TRUE(CDialogQuestEcran::TexteValeur(pays, c.attribut, c.pixel, c.valeur, texte, sizeof texte));
     EXPECT_STREQ(texte, c.texte);
   }
-  char premier[300];
+  // The first code of the dictionary has a name of its own.
+  char premier[300] = "";
   ASSERT_TRUE(CDialogQuestEcran::TexteValeur(pays, nom, false, 1.0f, premier, sizeof premier));
   EXPECT_GT(std::string(premier).size(), 0u);
+  EXPECT_STRNE(premier, "valeur inconnue");
+  // The text follows the code: one code alone gives France.
+  const int nombre = r->Attributs[nom]->NombreValeurs;
+  int france = 0;
+  for (int code = 1; code <= nombre; ++code) {
+    char texte[300] = "";
+    if (CDialogQuestEcran::TexteValeur(pays, nom, false, static_cast<float>(code), texte, sizeof texte) &&
+        std::string(texte) == "France")
+      ++france;
+  }
+  EXPECT_EQ(france, 1) << nombre << " codes";
 }
 
 }  // namespace
